The state image test depends on a temporary folder, a PNG written into it and the later removal of that PNG. If the folder or the write fails, the test reports only a false save, with no reason. If the removal fails, nothing notices, and the check that the picture comes from memory can pass by reading the file again. Make each of these failures stop the test and state its cause.

stateImageScaledAndCentred() has three file system steps, and they are treated unevenly. The QTemporaryDir is used without asking whether it was created. The PNG is written inside QVERIFY(image.save(path)), which does catch a failure but can only report that the expression was false. The result of QFile::remove(path) is discarded, and this is the most serious of the three. The comment above that call says that the picture at 80 x 80 has to come from memory because the file is gone, yet the test does not establish that the file is gone.

Suppose the removal fails because the file is locked or the folder has become read-only. Under the present lines, QFile::remove(path) returns false, set_background_images(path) can load the PNG again, and the pixel at (40, 40) is red whether or not clearImageCache() kept the image. The final check then passes without proving anything about the cache. With the new lines, removed is false and the test stops there with the path and the system's reason. When the removal succeeds, removed is true and the test continues to the same pixel check as before.

The set-up has a milder problem. If the temporary folder cannot be created, the test today most likely fails at image.save(path), which points at the image rather than the folder. I check folder.isValid() first and pass folder.errorString() as the message. For the image, QImage::save() returns only a bool, so keeping it would mean inventing a vague text such as "could not save". QImageWriter picks the format from the file suffix in the same way and offers errorString(), so a file that cannot be opened for writing is reported as such beside the path. It needs its own include. For the removal I use a QFile object instead of the static function for the same reason: the object keeps the error. QVERIFY(QFile::remove(path)) would close the gap but would again leave the reader without a cause.

Two details need care. The writer owns an open file for as long as it lives, and on some platforms an open file cannot be deleted, so I confine the writer to its own block and the file is closed well before the removal. Also, both errorString() calls must happen after the operation they describe. I store the results in written and removed first, so the order does not depend on how QVERIFY2 evaluates its arguments.

The expectations about RWidget stay as they are: the same 20 x 10 red image, the same path, and the same red pixel after the resize to 80 x 80. What the test pins down is that this last pixel is only compared once the file has really been deleted. An early return from any of the new checks is harmless, because the folder, the writer and the file are all locals that clean up after themselves.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -615,10 +616,20 @@
 void TestRWidget::stateImageScaledAndCentred()
 {
     QTemporaryDir folder;
+    // Checked first, so that a missing folder is not mistaken for an image that cannot be saved.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("red.png"));
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(path));
+    {
+        // QImage::save() only tells that it failed; the writer also tells why. The block closes
+        // the file again, since an open one cannot be removed on every platform.
+        QImageWriter writer(path);
+        // Kept in a variable so that errorString() is read after the attempt.
+        const bool written = writer.write(image);
+        QVERIFY2(
+            written, qPrintable(QStringLiteral("writing %1: %2").arg(path, writer.errorString())));
+    }
 
     RWidget widget;
     widget.resize(40, 40);
@@ -637,7 +648,11 @@
     widget.clearImageCache();
     // With the file gone, the picture at the new size of 80 x 80 has to come from memory.
     // clearImageCache() must therefore leave the image stored under its path.
-    QFile::remove(path);
+    // A file left behind could be read again, and the last check would then pass without the
+    // cache, so a failed removal ends the test here.
+    QFile file(path);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("removing %1: %2").arg(path, file.errorString())));
     widget.set_background_images(path); // still cached by path
     widget.resize(80, 80);
     QCOMPARE(widgettest::pixelAt(&widget, QPoint(40, 40)), QColor(Qt::red));
